Several tool column and panel tests can pass although the behaviour they describe is broken. Staggered entry is judged by sound counts alone. The late lift after a finish is checked before a wrong return could show. Nothing checks that the vanishing column left before it is expected home, or that it returned when told to. Refusals in the panel test could also have another cause. The finished-tool test labels its rounds with a raw byte, and the comment on scale 0 contradicts the engine. Make these checks meaningful without dropping any, leaving the column itself unchanged.

The common fault in these tests is that an expectation is evaluated at a moment, or in a state, where it holds whether or not the column works. The column's own behaviour is not in question, so I only want to change what the tests observe and when they observe it. Every expectation that exists today has to stay, and each new one must follow from what the column promises in its header or from what the tests already rely on.

The entry test is the first case. Its loop compares the number of times entry_Sound.mp3 has played with i + 1 and then advances 0.2 s, and only after the loop are the buttons compared with kHomes. Suppose all three buttons set off together at the first sound while the sounds stayed 0.2 s apart. The counts would still be 1, 2 and 3, and every button would be home at the end. The test name promises one after another, but only the sounds are held to that.

I therefore want the buttons whose turn has not come to be at the waiting x of 1200 at each count. When i is 0, buttons 1 and 2 must still be at 1200, when i is 1 only button 2 must be, and when i is 2 none is left to check. I do not check the position of the button that has just set off, because on its first frame it may still be at 1200. I also avoid requiring it to be home exactly 0.2 s later, since that would depend on frame rounding that the test has no reason to pin down.

The fly-back test has a smaller gap of the same sort. After 0.2 s the sprite is expected at (1500, 525), and the column is expected home only at the end of the test. A column that started home during the flight would not be noticed. The sprite still has its fade ahead of it at that moment, so every button should still be at x 1500, and that is the natural place to say so.

The finished-tool test has the most serious timing problem. It calls finish(), advances one second, lifts the finger and compares the opacities with no frame in between. If putDown() wrongly gave the finished tool back, the fly-back way would need a flight and a fade before the icon came back. With the default fly and fade times that is 0.3 s, so the present checks would run too early to see it. The comment there says that the opacities show the lift is harmless, but for this way of giving back they cannot show it.

Simply moving the checks to a second after the lift would lose what is checked at the lift itself. I prefer to put them into a local lambda, expectGivenBack, and call it at the lift and again after harness->advance(1). It traces the moment, so a failure says which of the two calls it came from. While doing this I extend the position check from button 0 to all three buttons, because the expected 960 or 1500 applies to the column as a whole. The header describes putDown() as giving back the tool in hand, so with an empty hand it should change nothing; I infer that it probably returns early in that case.

The same test then calls comeHome() for the vanishing way, advances 0.3 s and touches centreOf(buttons[0]). That function returns the button's current centre, wherever the button stands. If comeHome() did nothing, the touch would go to x 1500, the finished tool would still be refused, and toolAt() at the neighbour's centre would probably still give 1. The column could stay out without any failure. Comparing every button with kHomes before the touch closes that gap, and it holds for the fly-back round as well, where the column returns by itself.

The label of each round is a plain defect. SCOPED_TRACE(c.numbers.dimmed) receives a uint8_t, and GoogleTest streams it as a character. For a value of 180 the trace holds the single byte 0xB4 and not the text 180, so the label does not identify the round in a readable way. Building the text with std::to_string promotes the value to int and gives "dimmed to 180". A cast to int would also work, but a bare number in a trace explains little.

The vanishing put-down test expects the sprite to be hidden and the buttons to be home 0.2 s after the lift. The home check would also hold for buttons that never moved. Before the lift I want the sprite to be shown at (300, 360), which is the finger's (300, 300) plus the sponge's 60 upwards, and every button to be at x 1500. After the lift the hand should be empty, and at the end the tool should be offered again and not be marked finished, since putting down and finishing must remain different outcomes.

In the panel test, the comment on scale 0 says that the box shrinks to a single point that could still be hit. The engine's getBoundingBox() documents the opposite: such a box contains nothing. The expectation of -1 is right, but the reason beside it is wrong. It also has no counterpart at full scale, so a query that always missed kHomes[1] would pass too. Asking for tool 1 at the same point before the shrink and again after setScale(1) makes the scale the only difference.

Later in that test the finished button is expected to answer -1 one second after the tap. A panel still on its way, or one that refuses every tool, would give the same answer. I want the panel at (0, 0) and button 1 answering 1 at that same moment. The next tap already needs button 1 to be available there, so this states a condition that the test depends on instead of leaving it to fail later at allFinished().

I considered fixture helpers for the home and out positions, but the loops are one or two lines each and the tests already write them in place, so helpers would only add indirection. The lambda is different because it repeats a whole group of checks within one test. No new include is needed, and the extra second of simulated time does not affect the later touches, because the column is at rest by then in both rounds.

@@ -128,6 +128,11 @@
     // advance ends at 1.8 s, which gives the third button its 0.2 s of travel.
     for (size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(timesPlayed(*harness, "entry_Sound.mp3"), i + 1) << "at " << harness->now() << " s";
+        // The count alone would also fit a column that sets off as one while its sounds are spread
+        // out. The buttons whose turn is still to come must therefore stand at the waiting x.
+        for (size_t later = i + 1; later < buttons.size(); ++later)
+            EXPECT_EQ(buttons[later]->getPositionX(), 1200)
+                << "button " << later << " at " << harness->now() << " s";
         harness->advance(0.2);
     }
     for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->getPosition(), kHomes[i]);
@@ -197,6 +202,8 @@
     EXPECT_EQ(column.inHand(), -1);
     harness->advance(0.2);
     EXPECT_EQ(held[1]->getPosition(), Vec2(1500, 525));  // at its button, out of view
+    // The sprite has yet to fade, and the column waits for that: no button has set off for home.
+    for (eng::Sprite* button : buttons) EXPECT_EQ(button->getPositionX(), 1500);
     harness->advance(0.1);
     EXPECT_EQ(held[1]->getOpacity(), 0);
     EXPECT_EQ(icons[1]->getOpacity(), 255);
@@ -216,7 +223,8 @@
     // The fly-back column returns on its own after a finish; the vanishing one stays out until it
     // is told to come home.
     for (const Case& c : {Case{kFlyBack, true}, Case{kVanish, false}}) {
-        SCOPED_TRACE(c.numbers.dimmed);
+        // As text: the opacity is a byte, which the trace would otherwise print as a character.
+        SCOPED_TRACE("dimmed to " + std::to_string(c.numbers.dimmed));
         open(c.numbers);
         enterAndSettle();
         harness->touchDown(0, harness->centreOf(buttons[0]));
@@ -226,18 +234,30 @@
         EXPECT_EQ(column.inHand(), -1);
         EXPECT_TRUE(column.isFinished(0));
         harness->advance(1);
-        // The lift comes late, with nothing in the hand. The opacities checked below show that it
-        // does not make the tool ready again.
+        const auto expectGivenBack = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(buttons[0]->getOpacity(), c.numbers.dimmed);
+            EXPECT_EQ(icons[0]->getOpacity(), c.numbers.dimmed);
+            // One way hides the sprite and the other fades it to opacity 0; either counts as gone.
+            EXPECT_FALSE(held[0]->isVisible() && held[0]->getOpacity() > 0);
+            for (eng::Sprite* button : buttons)
+                EXPECT_EQ(button->getPositionX(), c.columnComesHome ? 960 : 1500);
+        };
+        // The lift comes late, with nothing in the hand, and must not make the tool ready again. A
+        // tool given back by mistake would first fly and fade, and only then would its icon show
+        // it, so the same checks run once more when a second has passed.
         harness->touchUp(0, {300, 400});
-        EXPECT_EQ(buttons[0]->getOpacity(), c.numbers.dimmed);
-        EXPECT_EQ(icons[0]->getOpacity(), c.numbers.dimmed);
-        // One way hides the sprite and the other fades it to opacity 0; either counts as gone.
-        EXPECT_FALSE(held[0]->isVisible() && held[0]->getOpacity() > 0);
-        EXPECT_EQ(buttons[0]->getPositionX(), c.columnComesHome ? 960 : 1500);
+        expectGivenBack("at the lift");
+        harness->advance(1);
+        expectGivenBack("a second after the lift");
+        EXPECT_TRUE(column.isFinished(0));
         if (!c.columnComesHome) {
             column.comeHome();
             harness->advance(0.3);
         }
+        // centreOf() finds a button wherever it stands, so the touches below would go the same way
+        // in a column that never came home. Its place is therefore checked first.
+        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->getPosition(), kHomes[i]);
         harness->touchDown(0, harness->centreOf(buttons[0]));
         EXPECT_EQ(column.inHand(), -1);
         // Lifted before the loop goes round, so that the next column starts with no finger down.
@@ -255,12 +275,21 @@
     EXPECT_EQ(icons[2]->getOpacity(), 255);  // the icon stays in its button
     harness->touchMove(0, {300, 300});
     harness->advance(0.2);
+    // Before the lift the sprite is shown, 60 above the finger, and the buttons are out. Without
+    // this the checks after the lift would also hold for a column that never left its place.
+    EXPECT_TRUE(held[2]->isVisible());
+    EXPECT_EQ(held[2]->getPosition(), Vec2(300, 360));
+    for (eng::Sprite* button : buttons) EXPECT_EQ(button->getPositionX(), 1500);
     harness->touchUp(0, {300, 300});
+    EXPECT_EQ(column.inHand(), -1);
     EXPECT_FALSE(held[2]->isVisible());
     // With no flight to wait for, the column is home 0.2 s after the lift, against 0.5 s in the
     // fly-back way.
     harness->advance(0.2);
     for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->getPosition(), kHomes[i]);
+    // Put down is not finished: the tool can be taken again.
+    EXPECT_FALSE(column.isFinished(2));
+    EXPECT_EQ(column.toolAt(harness->centreOf(buttons[2])), 2);
 }
 
 }  // namespace
@@ -347,11 +376,15 @@
     open(1);
     finishOnLift = true;
     EXPECT_EQ(column.toolAt(harness->centreOf(buttons[2])), -1) << "hidden";
-    // A button of scale 0 is still visible and its box shrinks to a single point, so a plain box
-    // test could still hit it at exactly that point.
+    // The same point gives the tool before the button shrinks and after it has grown back, so the
+    // refusal in between comes from the scale and not from a point beside the button.
+    EXPECT_EQ(column.toolAt(kHomes[1]), 1) << "at full scale";
+    // A button of scale 0 still counts as visible, but its box contains no point, not even the
+    // button's own position.
     buttons[1]->setScale(0);
     EXPECT_EQ(column.toolAt(kHomes[1]), -1) << "at scale 0, even at its very point";
     buttons[1]->setScale(1);
+    EXPECT_EQ(column.toolAt(kHomes[1]), 1) << "grown back";
     // A tap is a touch and a lift in one, so with the flag set it takes the tool and finishes it
     // straight away.
     harness->tap(harness->centreOf(buttons[0]));
@@ -359,7 +392,11 @@
     EXPECT_EQ(buttons[0]->getOpacity(), 150);
     EXPECT_EQ(buttons[0]->getTag(), 10);
     harness->advance(1);
+    // The panel is back at rest and the neighbour can be taken, so the refusal belongs to the
+    // finished tool and not to a panel that is still away.
+    EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
     EXPECT_EQ(column.toolAt(harness->centreOf(buttons[0])), -1);
+    EXPECT_EQ(column.toolAt(harness->centreOf(buttons[1])), 1);
 
     // The last tools finished: the panel stays out.
     harness->tap(harness->centreOf(buttons[1]));
